When a command request, a request for counters or the answer to a command holds a member that cannot be read, the error says only what was expected of some value, not which value it was. Requests may be written by hand, and a request can hold many words, several files and a page, so the person is left to guess. The error should begin with the place of the bad value in the message, down to the index in a list. Messages that can be read today must be read exactly as before, and the type of the error must stay the same.

The readers here take a tree of values apart with calls such as `width->number<uint16_t>()`, `octets_of(word)` and `traces->boolean()`. Each of them throws `notation::document_error` when the value has the wrong kind or does not fit. The value itself does not know the name under which it was found, so the error cannot say it. The name is known only in the reader that looked it up, and the reader does nothing with it.

This matters most for `request_of`. Its comment says that only the words are required so that a request can be written by hand, and a person who writes one by hand makes mistakes. The node's server calls `request_of` and `counted_of` on what it receives, and the text of the exception is probably what the asker gets back. A text that complains about a whole number without saying which one is of little help there.

Take `{"command": ["time", "show"], "page": {"width": 70000}}`. `page_of` finds "width" and asks for a `uint16_t`, which 70000 does not fit, so `number` throws. The text describes the range problem and mentions neither "width" nor "page". With the new code, `page_of` puts "width: " in front of the text, and `request_of` puts "page: " in front of that. The person reads "page: width: " followed by the same text as before.

The second example is a list: `{"command": ["time", 5]}`. The first word is read, and then `octets_of` throws for the 5, because that is neither a text nor an object with base64 in it. Today the error could be about any word. With the new code it starts with "command[1]: ". The index counts from 0, as JSON tools usually count, and the comment on the helper says so.

The simplest mechanism is to catch the error where the name is known and throw a new one with the name in front. I want that in one helper, because a try block in each reader would bury the few lines that matter. `read_at` gets the place, the value and the way to read it, and returns what was read. `take_items` does the same for a list and keeps count of the items. Both leave the wording to `fail_at`, so the form of the prefix is decided once.

Nesting then needs no extra work. `file_of` adds "text", the lambda in `request_of` adds "file", and `take_items` adds "files[0]", so a bad text in the first file gives "files[0]: file: text: ". Each level only puts its own name in front of what it caught. No reader needs to know how deep it sits, which suits `page_of` and `file_of`, whose callers are other readers.

I consider two alternatives. One is to pass a path down through every reader. That changes the parameters of functions that other files call, and it builds path texts even when nothing is wrong. The other is an exception class that carries the path as a separate member and joins it with dots. The joined path would look slightly nicer, but it needs a new type and a way to recognise that type at each level. Colons between the parts are enough, and messages about files in this program already have that form.

The type of the error has to stay `notation::document_error`, because the header promises it for everything that reads a message, and the fuzz test calls `request_of` directly. `fail_at` throws exactly that type, so handlers which catch it keep working. Only the text changes: it gets longer at the front, and the old text follows unchanged. A test that compares a whole text for a bad member would notice, so I should check that none does.

A missing member deserves some care. `message.at("text")` throws when there is no such member, and that is a fault of the object around it, not of a value named "text". I therefore evaluate `at` in the argument of `read_at`, which happens before its try block begins. A file without either form gives "files[0]: file: " and then the error of `at`. A request without "command" keeps today's text entirely, since there is no level above it to add anything.

The values can be read in two ways: by free functions such as `octets_of` and `page_of`, and by members of the document such as `boolean` and `number`. `std::invoke` accepts both, so the call can pass `&fields::boolean` or `&fields::number<size_t>` without a small lambda around each. That needs the header `<functional>`. I include `<string>` as well, because the helpers build texts with `std::to_string`.

Good messages must come out as they do now. In `page_of` a "rows" of null still clears the limit before any number is read, and a missing member still leaves the default. A "colours" of false still gives the same painter as none. In both "files" lists `insert_or_assign` stays, so the last entry of a repeated name wins. The optional members are still looked up with `find`, and nothing becomes required.

A list member that is no list is a case that I leave as it is. Iterating over a number or a text yields no items, so `take_items` calls nothing and throws nothing, just as the loops do today. Rejecting such a message would be a stricter reader, which is a different decision from describing an existing error better. The cost for good messages is also negligible: the text of a place is put together only inside the catch block, not for every word or trace entry.

On the answer's side, `answer_of` reads "result" and "tracer" through `read_at`, and the lists through `take_items`. A part shares its object with its result, so a bad value in a part's result is reported as "parts[0]: " plus whatever `result_of` says. The origin of a part goes one level deeper, to "parts[0]: from: line: ". For `counted_of` the place has to be "queue", the name in the message, and not `port`, the name of the member in the struct, because the reader of the error sees only the message.

The tests should pin down the type and the start of the text, not the remainder, which belongs to the document class. Useful cases are a width of 70000, a second word that is a number, a file whose text is a number, an origin with a negative line, and a "queue" that is a text. A request without "command" should still throw `notation::document_error`. The existing round trips of requests and answers already cover the messages that can be read, and they should pass without any adjustment.

@@ -6,6 +6,8 @@
 #include "kelctl/remote/result_message.h"
 #include "kelctl/values/mac_address.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,19 +31,51 @@
     return message;
 }
 
+// Says where in a message something is wrong. Each level puts its own name in front: "files[0]: file: text: ".
+[[noreturn]] void fail_at(std::string_view place, const notation::document_error &wrong)
+{
+    throw notation::document_error(std::string(place) + ": " + wrong.what());
+}
+
+// Reads the value of a member with a function, or with a member function of `fields`. The member is looked up before:
+// that it is missing is wrong with the object around it.
+template <typename Read> auto read_at(std::string_view place, const fields &value, Read read)
+{
+    try {
+        return std::invoke(read, value);
+    } catch (const notation::document_error &wrong) {
+        fail_at(place, wrong);
+    }
+}
+
+// Gives each item of a list to a function. The place of an item has its index, from 0: "command[2]".
+template <typename Take> void take_items(std::string_view name, const fields &list, Take take)
+{
+    size_t index = 0;
+    try {
+        for (const fields &one : list) {
+            take(one);
+            ++index;
+        }
+    } catch (const notation::document_error &wrong) {
+        fail_at(std::string(name) + "[" + std::to_string(index) + "]", wrong);
+    }
+}
+
 // Without a member: lines as long as they are, 20 rows of a list, no colours.
 page page_of(const fields &message)
 {
     // The painter is chosen first because it cannot be set later. A "colours" member that is false
     // gives the same painter as none.
-    page shown_on = {.paint = terminal::painter(message.find("colours") && message.at("colours").boolean())};
+    const fields *colours = message.find("colours");
+    page shown_on = {.paint = terminal::painter(colours && read_at("colours", *colours, &fields::boolean))};
     if (const fields *width = message.find("width"))
-        shown_on.width = width->number<uint16_t>();
+        shown_on.width = read_at("width", *width, &fields::number<uint16_t>);
     // Null clears the limit. A number replaces it. Without the member the default stays.
     if (const fields *rows = message.find("rows"); rows && rows->is_null())
         shown_on.most_rows.reset();
     else if (rows)
-        shown_on.most_rows = rows->number<size_t>();
+        shown_on.most_rows = read_at("rows", *rows, &fields::number<size_t>);
     return shown_on;
 }
 
@@ -58,8 +92,8 @@
 {
     // "problem" wins over "text": when it is there, "text" is not read at all.
     if (const fields *problem = message.find("problem"))
-        return {.text = "", .problem = octets_of(*problem)};
-    return {.text = octets_of(message.at("text"))};
+        return {.text = "", .problem = read_at("problem", *problem, octets_of)};
+    return {.text = read_at("text", message.at("text"), octets_of)};
 }
 
 fields message_of_part(const result_part &one)
@@ -77,7 +111,10 @@
     // it reads only the names it knows.
     result_part one = {.part = result_of(message), .from = {}};
     if (const fields *from = message.find("from"))
-        one.from = {octets_of(from->at("file")), from->at("line").number<uint32_t>()};
+        one.from = read_at("from", *from, [](const fields &said) -> origin {
+            return {read_at("file", said.at("file"), octets_of),
+                    read_at("line", said.at("line"), &fields::number<uint32_t>)};
+        });
     return one;
 }
 
@@ -110,20 +147,22 @@
     return message;
 }
 
-// Only the words are required, so that a request can be written by hand.
+// Only the words are required, so that a request can be written by hand. The error for a value that cannot be read
+// starts with its place: "page: width: ".
 command_request request_of(const fields &message)
 {
     // Files are keyed by name. When a name comes twice, insert_or_assign keeps the last one.
     command_request asked;
-    for (const fields &word : message.at("command"))
-        asked.words.push_back(octets_of(word));
+    take_items("command", message.at("command"), [&](const fields &word) { asked.words.push_back(octets_of(word)); });
     if (const fields *shown_on = message.find("page"))
-        asked.whom.shown_on = page_of(*shown_on);
+        asked.whom.shown_on = read_at("page", *shown_on, page_of);
     if (const fields *traces = message.find("trace"))
-        asked.whom.traces = traces->boolean();
+        asked.whom.traces = read_at("trace", *traces, &fields::boolean);
     if (const fields *files = message.find("files"))
-        for (const fields &one : *files)
-            asked.files.insert_or_assign(octets_of(one.at("name")), file_of(one.at("file")));
+        take_items("files", *files, [&](const fields &one) {
+            asked.files.insert_or_assign(read_at("name", one.at("name"), octets_of),
+                                         read_at("file", one.at("file"), file_of));
+        });
     return asked;
 }
 
@@ -146,17 +185,17 @@
 {
     // The result and "tracer" are required. Every other member is optional and adds to an empty
     // default.
-    command_answer answered = {.given = {.done = result_of(message.at("result"))}};
-    answered.given.tracer_installed = message.at("tracer").boolean();
+    command_answer answered = {.given = {.done = read_at("result", message.at("result"), result_of)}};
+    answered.given.tracer_installed = read_at("tracer", message.at("tracer"), &fields::boolean);
     if (const fields *parts = message.find("parts"))
-        for (const fields &one : *parts)
-            answered.given.parts.push_back(part_of(one));
+        take_items("parts", *parts, [&](const fields &one) { answered.given.parts.push_back(part_of(one)); });
     if (const fields *trace = message.find("trace"))
-        for (const fields &one : *trace)
-            answered.given.trace.push_back(entry_of(one));
+        take_items("trace", *trace, [&](const fields &one) { answered.given.trace.push_back(entry_of(one)); });
     if (const fields *files = message.find("files"))
-        for (const fields &one : *files)
-            answered.written.insert_or_assign(octets_of(one.at("name")), file_of(one.at("file")).text);
+        take_items("files", *files, [&](const fields &one) {
+            answered.written.insert_or_assign(read_at("name", one.at("name"), octets_of),
+                                              read_at("file", one.at("file"), file_of).text);
+        });
     return answered;
 }
 
@@ -185,9 +224,9 @@
     // The names match question_of: "queue" fills the port, read as int32_t, and "pcep" is read as
     // uint32_t.
     if (const fields *port = question.find("queue"))
-        which.port = port->number<int32_t>();
+        which.port = read_at("queue", *port, &fields::number<int32_t>);
     if (const fields *pcep = question.find("pcep"))
-        which.pcep = pcep->number<uint32_t>();
+        which.pcep = read_at("pcep", *pcep, &fields::number<uint32_t>);
     return which;
 }
 
